The tests for written output check the cross-reference table only by its section headers, its length in bytes and the trailer's /Size. An entry holding a wrong offset or generation would pass them, although a reader would then open the file and find the wrong object or none. We want the tests to read the table as a reader does, starting from startxref, and to confirm that entries in use lead to their own objects. Cover the subsection and single-section forms, objects written as null, large stream data, and generation numbers other than 0.

The subsection test looks at the table purely as text. It checks how the table starts, whether certain section headers occur in it, and how many bytes it has. For the file with objects 3, 1029, 1030 and 5000, the expected size is 5 + 4 + 20 * 4 + 7 + 20 * 2 + 7 + 20, which is 163 bytes. All of that describes the table's shape. Nothing in these lines reads the ten digits of an entry, which are the only reason the table exists.

That gap matters most for the subsection form. When the table is split, the writer has to keep two things in step: the run of numbers a section announces and the entries that follow it. Suppose the entry for 1029 held the offset of object 1030. The header "1029 2" would still be there, the table would still be 163 bytes long, and /Size would still be 5001. Every present check would pass on a file in which a reader asking for 1029 finds 1030.

I therefore want a check that behaves like a reader. It starts at the last startxref, goes to the offset given there, expects "xref", and walks the sections one after another. For each entry marked "n" it goes to the offset and expects the line with that number, the entry's generation and "obj". This covers startxref, the section headers, the offsets and the generations together, because an error in any of them sends the walk to the wrong place.

The alternative would be to add literal offsets to the existing expectations. I don't want that. The offsets depend on the header line and on the exact bytes of each body, so such numbers would break on harmless changes and would tell the next person little. Comparing the table with the file it belongs to needs no literal offsets, and it works on any output the tests can make.

The check is a function named xref_fault. It returns an empty string when the table holds up and otherwise a short description of the first fault. That fits the way the tests already use strings: the caller compares the result with "" and a failure prints the reason, such as "number 1029: its entry leads elsewhere". It also lets the caller attach its own context, as the table-driven test does with r.what.

Following the entries in use is not enough, because a table that marked an object as free would pass. The function therefore also takes the numbers the caller knows to be written and reports any that has no entry in use. The opposite error, an entry in use for an object that does not exist, needs no list: such an entry has no "N G obj" line to lead to, so the walk itself finds it.

Free entries need some care. In the single-section form they are listed, and number 0 is listed as well. The function passes over entries marked "f" and does not judge what their other fields hold. Nothing in these tests settles what those fields should be, so I leave them unpinned. An entry whose type is neither letter is a fault, since that would mean the twenty-byte steps have gone out of line with the table.

The walk also has to be safe on a broken output, because that is when it matters. It checks that the table offset lies before startxref, that a section's entries fit in front of startxref, and that each object's offset is positive and in front of the table. Sections must ascend without overlapping, which also keeps the list of used numbers sorted, so a binary search can answer whether a number is listed. After the last section the trailer must follow directly.

The test of overlapping objects gains from the same check. Its rows expect some bodies to be "null\n", and an object written that way still needs its entry. For the row with headers 10, 11 and 9 in front of one stream, the expected list becomes 1, 2, 10, 11 and 9, and all five must be in use and lead to their own lines. The present lines confirm that the bodies are right and that the data stands there once, but not that the table still knows the objects written as null.

Large stream data is a separate source of wrong offsets. The output layer notes stream data of at least out_ref_min bytes, 16384, by reference instead of copying it into the buffer, so a position in the output is the buffer's bytes plus the referenced ones. If the referenced bytes were left out of that sum, small files would show nothing, while every object behind a large stream would have an offset that is too low. I use two streams in a row followed by a plain object, with data one byte below the limit, at the limit and at three times the limit.

Generations need a case of their own, because the other inputs use 0 throughout and a table that always wrote 00000 would suit them. The output layer's stated rule is that a header's generation is kept from 0 to 65535 and anything else is written as 0. So object 3 with generation 7 should appear as "3 7 obj", object 4 with 65535 should keep it, and object 5 with 65536 should become "5 0 obj". The walk then confirms that each entry carries the same generation as the line it leads to.

The fixed examples have few runs of numbers, so I also want varied ones. Sixty generated files alternate between narrow and wide numbering. A narrow file has at most 20 objects at steps of at most 40, so it has fewer than 1024 free numbers and must get one section. A wide file begins with a step of 1100, which leaves 3 to 1101 free. That is 1099 numbers, above the 1024 the existing case allows and far more than the objects written, so it must be split. Bodies of random length keep the offsets irregular.

I keep the generated numbers near the range the tests already use. The largest a wide file can reach is 2 + 1100 + 19 * 150, which is 3952, below the 5000 in the existing example. I do not assert how a gap of one or two free numbers inside a split table is written, whether as a new section or as free entries. Both are valid for a reader, and the walk accepts both, so the test does not fix a choice that nobody has stated.

The existing expectations all stay as they are, since the exact sizes and headers still pin down which form is chosen. The only rearrangement is in the case with many objects, where the output has to be kept in out so that both xref_of and the new check can read it. The file also needs the algorithm and cstdlib headers, the former for the binary search and the latter for strtoll. The opening comment should mention that the table is followed to its objects, because it sums up what these tests cover.

@@ -2,10 +2,13 @@
 // on small cases (who keeps the bytes, who is written as null), the
 // writer's one-pass check and sweep against the rule applied pair by pair
 // on random documents, the cross-reference table written as subsections
-// only when free entries would dwarf it, and the walks over numbered
-// objects and replacement texts against walks one number at a time.
+// only when free entries would dwarf it and followed to its objects as a
+// reader follows it, and the walks over numbered objects and replacement
+// texts against walks one number at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,55 @@
     at += head.size();
     size_t end = out.find("endobj\n", at);
     return out.substr(at, end - at);
+}
+
+// Reads the cross-reference table of an output as a reader does, from its
+// startxref on: every entry in use must lead to the "N G obj" line of its
+// own number and generation, and each number of written must be in use.
+// "" when all of that holds, else the first fault. *sections, when asked
+// for, is how many sections the table has.
+std::string xref_fault(const std::string &out, const std::vector<int64_t> &written,
+                       int *sections = nullptr)
+{
+    size_t start = out.rfind("startxref");
+    if (start == std::string::npos)
+        return "no startxref";
+    int64_t table = strtoll(out.c_str() + start + strlen("startxref"), nullptr, 10);
+    if (table <= 0 || table >= (int64_t)start || out.compare((size_t)table, 5, "xref\n") != 0)
+        return "startxref leads to no table";
+    std::vector<int64_t> used; // ascending, as the sections are
+    int64_t p = table + 5, next = 0;
+    int count_sections = 0;
+    while (isdigit((unsigned char)out[(size_t)p])) {
+        char *end;
+        int64_t first = strtoll(out.c_str() + p, &end, 10);
+        int64_t count = strtoll(end, &end, 10);
+        p = end - out.c_str() + 1; // past the line's end
+        if (first < next || count <= 0 || count > ((int64_t)start - p) / 20)
+            return "a bad section at number " + std::to_string(first);
+        for (int64_t n = first; n < first + count; n++, p += 20) {
+            std::string line = out.substr((size_t)p, 20);
+            if (line[17] == 'f')
+                continue;
+            int64_t off = strtoll(line.c_str(), nullptr, 10);
+            int64_t gen = strtoll(line.c_str() + 11, nullptr, 10);
+            std::string want = "\n" + std::to_string(n) + " " + std::to_string(gen) + " obj\n";
+            if (line[17] != 'n' || off <= 0 || off >= table ||
+                out.compare((size_t)off - 1, want.size(), want) != 0)
+                return "number " + std::to_string(n) + ": its entry leads elsewhere";
+            used.push_back(n);
+        }
+        next = first + count;
+        count_sections++;
+    }
+    if (out.compare((size_t)p, 8, "trailer\n") != 0)
+        return "no trailer after the last section";
+    for (int64_t n : written)
+        if (!std::binary_search(used.begin(), used.end(), n))
+            return "number " + std::to_string(n) + ": not in use";
+    if (sections)
+        *sections = count_sections;
+    return "";
 }
 
 // A stream object stream with the given header pairs over the given body.
@@ -93,6 +145,11 @@
             EXPECT_EQ(body_of(out, n), body) << r.what << ": object " << n;
         // The data written once, not once per header.
         EXPECT_EQ(out.find(big), out.rfind(big)) << r.what;
+        // An object written as null has its entry like any other.
+        std::vector<int64_t> written = {1, 2};
+        for (const auto &b : r.bodies)
+            written.push_back(b.first);
+        EXPECT_EQ(xref_fault(out, written), "") << r.what;
     }
 }
 
@@ -213,18 +270,84 @@
     EXPECT_NE(x.find("\n5000 1\n"), std::string::npos);
     EXPECT_EQ(x.size(), 5 + 4 + 20 * 4 + 7 + 20 * 2 + 7 + 20);
     EXPECT_NE(out.find("/Size 5001 "), std::string::npos);
+    EXPECT_EQ(xref_fault(out, {1, 2, 3, 1029, 1030, 5000}), "");
     // At the bound the table lists every number, as it always did.
     out = full_output(numbered({3, 1028}));
     x = xref_of(out);
     EXPECT_EQ(x.substr(0, 12), "xref\n0 1029\n");
     EXPECT_EQ(x.size(), 12 + 20 * 1029);
+    EXPECT_EQ(xref_fault(out, {1, 2, 3, 1028}), "");
     // Many free entries, but not more than the objects written: one section.
     std::vector<int64_t> many;
     for (int64_t n = 3; n < 3000; n++)
         many.push_back(n);
     many.push_back(5000);
-    x = xref_of(full_output(numbered(many)));
+    out = full_output(numbered(many));
+    EXPECT_EQ(xref_fault(out, many), "");
+    x = xref_of(out);
     EXPECT_EQ(x.substr(0, 12), "xref\n0 5001\n");
+}
+
+// Runs of numbers and gaps of many lengths, in files whose free numbers
+// stay below the bound and in files where they pass it.
+TEST(SharedBytes, TheTableLeadsToItsObjectsInEitherForm)
+{
+    uint32_t seed = 7;
+    auto rnd = [&](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    for (int round = 0; round < 60; round++) {
+        bool wide = round % 2 == 1;
+        std::string f = head;
+        std::vector<int64_t> written = {1, 2};
+        int64_t n = 2;
+        int count = 1 + (int)rnd(20);
+        for (int i = 0; i < count; i++) {
+            if (wide && i == 0)
+                n += 1100; // 1099 free numbers at once
+            else
+                n += rnd(2) ? 1 : 1 + (int64_t)rnd(wide ? 150 : 40);
+            f += std::to_string(n) + " 0 obj\n(" + std::string(rnd(200), 'o') + ")\nendobj\n";
+            written.push_back(n);
+        }
+        std::string out = full_output(f);
+        ASSERT_FALSE(out.empty()) << "round " << round;
+        int sections = 0;
+        ASSERT_EQ(xref_fault(out, written, &sections), "") << "round " << round << "\n" << f;
+        EXPECT_EQ(sections > 1, wide) << "round " << round;
+    }
+}
+
+// Large stream data go to the file by reference, outside the buffer: the
+// offsets of the objects behind them must count them all the same.
+TEST(SharedBytes, TheTableCountsDataWrittenByReference)
+{
+    for (uint64_t size : {out_ref_min - 1, out_ref_min, 3 * out_ref_min}) {
+        std::string data((size_t)size, 'x');
+        std::string f = head;
+        for (int n = 3; n <= 4; n++)
+            f += std::to_string(n) + " 0 obj\n<< /Length " + std::to_string(size) +
+                 " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        f += "5 0 obj\n(o)\nendobj\n";
+        std::string out = full_output(f);
+        ASSERT_FALSE(out.empty()) << size;
+        EXPECT_GT(out.size(), 2 * data.size()) << size;
+        EXPECT_EQ(xref_fault(out, {1, 2, 3, 4, 5}), "") << size;
+    }
+}
+
+// A valid generation is kept, any other is written as 0, and the entry
+// has the one its object's header line has.
+TEST(SharedBytes, TheTableHasTheGenerationsOfTheHeaders)
+{
+    std::string out = full_output(head + "3 7 obj\n(o)\nendobj\n4 65535 obj\n(o)\nendobj\n"
+                                         "5 65536 obj\n(o)\nendobj\n");
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.find("\n3 7 obj\n"), std::string::npos);
+    EXPECT_NE(out.find("\n4 65535 obj\n"), std::string::npos);
+    EXPECT_NE(out.find("\n5 0 obj\n"), std::string::npos);
+    EXPECT_EQ(xref_fault(out, {1, 2, 3, 4, 5}), "");
 }
 
 // The walks over the numbers that have an object (the writer's) and over
